When a push button or checkbox on the Linux desktop seems to do nothing, there is no way to tell where the click got lost. The widget reports a press and a release, drops repeated Return keys, and copies the checkbox's tick from the model, all without a word. We want a diagnostic trace of these steps that names the button concerned, gives a checkbox's state, and says whether the widget survived the click. It must stay silent unless switched on through Qt's usual logging rules, and the buttons must behave exactly as they do today.

A click on one of these widgets passes through several steps, and none of them leaves a trace. The lambda in `reportClicks` computes the middle of the widget in window coordinates, then calls `presses.pressed` and `presses.released`. What follows happens in the observer and the model. For a checkbox, the result comes back through `viewDidChange`, which calls `setChecked` with the model's state. If the user sees no effect, the cause could be a click that never fired, an action that did nothing, or a model change that never reached the widget, and the code gives no hint which.

The checkbox makes this most awkward, because it never flips by itself: `nextCheckState` is empty and only the model sets the tick. A checkbox that refuses to change therefore looks the same whether the press was lost or the state went back. A second silent spot is Return on a push button. `keyPressEvent` calls `click()` only when the event is not an auto-repeat, and swallows a repeat without a word.

I want a Qt logging category instead of plain prints. Standard output of this program carries its fixed lines, so a trace has no business there, whereas Qt's message handling has its own destination and its own switches. I declare `buttonLog` with `QtWarningMsg` as its default threshold, so `qCDebug` lines stay off until a rule such as `desktop.linux.buttons.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is off, so no description is built for an ordinary click. I still have to check that no other part of the program uses the same category name.

Every line needs to identify its button in the same way, so one helper, `described`, builds that text. It uses the title, or the accessibility label where the title is empty, since a checkbox beside a separate label would otherwise be anonymous. For a checkbox it appends the state. The title comes straight from the model and not from the widget's text, because the widget's text goes through `plainTitle`, which doubles each ampersand.

The delicate part is lifetime. What is pressed may take the widget away, so after `pressed` the lambda must not touch `widget`. The captured shared pointer keeps the `NSButton` alive, so the line after the release reads only that, plus a `QPointer` created before the press. The pointer becomes null if the widget is destroyed, which lets the trace say "widget kept" or "widget gone". A widget that is only scheduled for deletion still counts as kept, which is true at that moment. If it is gone, nobody needs to look for a missing tick change.

Take a checkbox titled "Mute" that is off, 80 by 24 pixels, placed at (20, 100) in its window. Its middle is (59, 111). Today a click passes that point to both observer calls and prints nothing. With the category enabled, the first line reads `press: checkbox "Mute" (off) at QPointF(59,111)`. If the release flips the state at once, as it probably does, the last line reads `released: checkbox "Mute" (on) widget kept`. If it still says off, the model is the place to look.

In `CheckboxWidget::viewDidChange` I log only when the model's state differs from `isChecked()`. The call can come for changes that have nothing to do with the tick, such as a new frame, and a line for each would bury the useful ones. `setChecked` still runs every time with the same value. In `keyPressEvent` I turn the condition round so that the repeat has its own branch for the message: a first Return still clicks, and a held one still does nothing but now appears as `repeated Return ignored: button "OK"`.

A test should install a message handler and click a checkbox with the category off, expecting no trace, then with it on, expecting the press line before the release line. It should also destroy the widget from inside `pressed` and expect `released` to arrive, followed by "widget gone". Finally, an auto-repeated Return must yield the ignored message and no press.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
@@ -26,6 +27,23 @@
 constexpr int kMargin = 7;
 constexpr int kSymbolWidth = 12;
 constexpr int kGap = 7;
+
+/// Traces what the push buttons and checkboxes report and are told. Quiet unless Qt's logging rules
+/// ask for it, e.g. QT_LOGGING_RULES="desktop.linux.buttons.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "desktop.linux.buttons", QtWarningMsg)
+
+/// How the trace names a button: by its title, or by its accessibility label where it has no title.
+/// A checkbox comes with the state that the model has for it.
+QString described(const platform::NSButton& button) {
+  const std::string& name =
+      button.title().empty() ? button.accessibilityLabel() : button.title();
+  const QString quoted = QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+  if (button.kind() != platform::NSViewKind::Checkbox) {
+    return QLatin1String("button ") + quoted;
+  }
+  const bool on = button.state() == platform::NSControlStateValue::On;
+  return QLatin1String("checkbox ") + quoted + QLatin1String(on ? " (on)" : " (off)");
+}
 
 bool isReturn(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -67,8 +85,14 @@
   QObject::connect(&widget, &QAbstractButton::clicked, &widget,
                    [&widget, button = std::move(button), &presses] {
                      const QPointF middle = widget.mapTo(widget.window(), widget.rect().center());
+                     const QPointer<QWidget> kept(&widget);
+                     qCDebug(buttonLog).noquote()
+                         << "press:" << described(*button) << "at" << middle;
                      presses.pressed(*button, middle);
                      presses.released(*button, middle);
+                     // The widget may be gone by now, so only the NSButton is read here.
+                     qCDebug(buttonLog).noquote() << "released:" << described(*button)
+                                                  << (kept ? "widget kept" : "widget gone");
                    });
 }
 
@@ -100,7 +124,9 @@
   // on repeats.
   if (!isReturn(event->key())) {
     QPushButton::keyPressEvent(event);
-  } else if (!event->isAutoRepeat()) {
+  } else if (event->isAutoRepeat()) {
+    qCDebug(buttonLog).noquote() << "repeated Return ignored:" << described(*view_);
+  } else {
     click();
   }
 }
@@ -118,7 +144,12 @@
   setText(plainTitle(view_->title()));
   // Only the model sets the tick; nextCheckState is empty, so a click leaves it for this call to
   // set.
-  setChecked(view_->state() == platform::NSControlStateValue::On);
+  const bool on = view_->state() == platform::NSControlStateValue::On;
+  // This call also comes for changes that leave the tick alone; those are not worth a line.
+  if (on != isChecked()) {
+    qCDebug(buttonLog).noquote() << "tick follows the model:" << described(*view_);
+  }
+  setChecked(on);
 }
 
 bool CheckboxWidget::actsOn(int key) const {
